The two tests that compare edited versions of a generated project each spell out the same steps: write a version, read that same file back, and collect the change types from the report. The file name is given twice per version, so a slip could compare the wrong file. State these steps once, so that both tests show just their edits and expectations. What they check must stay the same.

Both tests follow one pattern. They call `gen::write_project` with a path under `dir.path()`, call `parse_project` with the same path typed again, pass the two snapshots to `diff_snapshots`, and then loop over `report.changes` to copy each `change_type` into a vector named `got`. The write and read pair stands four times, twice in `EditedVersionsGiveTheChangesOfTheirEdits` and twice in `RealShapedEditsGiveTheirOwnChanges`. The collecting loop stands once in each test.

The repetition is more than a matter of length, because nothing ties the path that is written to the path that is read. If the second version were written to `v2.prproj` but read from `v1.prproj`, the diff would compare version 1 with itself and probably report no changes. A case whose `c.expected` is empty would then pass without testing its edit. With a function that takes the path once and uses it for both calls, that mismatch cannot be written.

I put two small functions in front of the first of these tests. `write_and_read` takes the project, the options and the path, and returns the parsed snapshot. `change_types` turns a `DiffReport` into its list of type names. I considered a single function that goes straight from the old snapshot and the edited project to the list of names, but the second test still needs the report itself: for `text_changed` it also checks the description and severity of `report.changes[0]`. Keeping the two steps apart leaves `report` available there.

Order is the detail to get right. The first test sorts `expected` and `got` before comparing them, while the second compares with `c.expected` directly. So `change_types` must keep the report's order and must not sort, and the two `std::sort` calls stay in the first test. Duplicates must survive as well, since the first test counts on the number of changes of each type. The moment of writing matters too: the random edits change `project` in place, so version 1 has to be written and read before `apply_random_edits` runs. `write_and_read` does both before it returns, so `v1` is complete by then.

Take a report with the changes `trimmed` and `sequence_renamed`, in that order. The present loop fills `got` with those two strings in that order, and `change_types` returns the same vector, which the first test then sorts to `sequence_renamed`, `trimmed`. For a report with no changes, the loop leaves `got` empty and `change_types` returns an empty vector, which equals an empty `c.expected`. The functions need no test of their own, because the existing comparisons run through them and pin down the contents and the count. One small difference is that a failure in the second test prints `change_types(report)` as the expression where it prints `got` today; the values shown are the same.

@@ -237,6 +237,21 @@
   }
 }
 
+// Saves the project to file and gives the snapshot read from that same file. Both are done when
+// this returns, so the project may be edited and the file written again afterwards.
+ProjectSnapshot write_and_read(const gen::GenProject& project, const gen::GeneratorOptions& options,
+                               const std::filesystem::path& file) {
+  gen::write_project(project, options, file);
+  return parse_project(file);
+}
+
+// The type of each change in the report, in the report's order and with repeated types kept.
+std::vector<std::string> change_types(const DiffReport& report) {
+  std::vector<std::string> types;
+  for (const ClipChange& change : report.changes) types.push_back(change.change_type);
+  return types;
+}
+
 TEST(ParserGenerated, EditedVersionsGiveTheChangesOfTheirEdits) {
   TempDir dir;
   gen::GeneratorOptions options;
@@ -244,23 +259,21 @@
   options.sequences = 2;
   options.clips_per_track = 12;
   gen::GenProject project = gen::generate_project(options);
-  gen::write_project(project, options, dir.path() / "v1.prproj");
-  const ProjectSnapshot v1 = parse_project(dir.path() / "v1.prproj");
+  const ProjectSnapshot v1 = write_and_read(project, options, dir.path() / "v1.prproj");
 
   // The edits change project in place, so version 1 must already be written and read at this
   // point. What is returned names the change type each edit should cause.
   const auto edits = gen::apply_random_edits(project, 99, 10);
   gen::rename_sequence(project, 1, "Reel 2 renamed");
-  gen::write_project(project, options, dir.path() / "v2.prproj");
-  const DiffReport report = diff_snapshots(v1, parse_project(dir.path() / "v2.prproj"));
+  const DiffReport report =
+      diff_snapshots(v1, write_and_read(project, options, dir.path() / "v2.prproj"));
 
   // The rename is made outside the random edits and so is added by hand. Both lists are sorted
   // before comparing: the order of the report does not matter, but the number of changes of each
   // type does.
   std::vector<std::string> expected{"sequence_renamed"};
   for (const auto& e : edits) expected.push_back(e.change_type);
-  std::vector<std::string> got;
-  for (const auto& c : report.changes) got.push_back(c.change_type);
+  std::vector<std::string> got = change_types(report);
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
@@ -295,8 +308,7 @@
   // told only by identity, not by text or kind.
   other_graphic.uid = "graphic-2";
   base.media.push_back(other_graphic);
-  gen::write_project(base, options, dir.path() / "v1.prproj");
-  const ProjectSnapshot v1 = parse_project(dir.path() / "v1.prproj");
+  const ProjectSnapshot v1 = write_and_read(base, options, dir.path() / "v1.prproj");
 
   // Both helpers look the object up in the project they are given. A reference taken from base
   // would send the edits to the wrong project.
@@ -358,11 +370,9 @@
     // all of them.
     gen::GenProject edited = base;
     c.edit(edited);
-    gen::write_project(edited, options, dir.path() / "v2.prproj");
-    const DiffReport report = diff_snapshots(v1, parse_project(dir.path() / "v2.prproj"));
-    std::vector<std::string> got;
-    for (const auto& change : report.changes) got.push_back(change.change_type);
-    EXPECT_EQ(got, c.expected);
+    const DiffReport report =
+        diff_snapshots(v1, write_and_read(edited, options, dir.path() / "v2.prproj"));
+    EXPECT_EQ(change_types(report), c.expected);
     // This case also pins the wording: the old text keeps its line break inside the description.
     if (c.expected == std::vector<std::string>{"text_changed"}) {
       EXPECT_EQ(report.changes[0].description,
